The HTTP listener tests repeat too much plumbing. Several cases connect their own socket to the listener and send by hand, and the guarded board's request is spelled out byte by byte in more than one case. The deadline case picks its two settings by comparing the sent bytes with the scrape. The compression case sets up its own listener and runs zlib inline between its checks. Please tidy this so that each of these cases shows mainly what it tests. The bytes sent, the time limits and the strictness of the checks must stay as they are.

The repetition falls into three groups: opening a socket and sending a request, spelling out request heads, and unpacking a gzip body. None of it is what the cases are about, yet a reader has to go through it to find the checks. A change to how the tests talk to the listener also has to be made in several places today. The aim is to state each of these steps once and leave the checks where they are.

The connection step is the clearest duplicate. exchange(), deadlinesEndSilentPeers() and workLeavesTheListenerFree() all call connectToHost() with QHostAddress::LocalHost and m_server->serverPort(), and then write. I want one function, ask(), that takes the socket, the port and the request. The caller still owns the socket, because the three cases need different things from it: a spy on disconnected, a read buffer of one byte, or a group of sockets that stay open together.

I considered making ask() a member of TestHttp, which would save passing the port. A free function in the anonymous namespace needs no declaration in the class and shows that it depends on nothing but its arguments. The cost is m_server->serverPort() at three call sites, which the present code spells out anyway, so I accept it.

In exchange() the QSignalSpy is currently created between connectToHost() and write(). With ask() doing both, the spy has to come first. That is safe: the spy only records disconnected, and a socket that has not begun to connect cannot emit it. If anything, the order is easier to trust, since the spy is in place before anything happens on the socket. The comment about the wait spinning the event loop remains true and stays with the spy.

For the request heads I want getRequest(), which takes a path and optional header field lines, and boardRequest(), which builds on it for the guarded board. With the token "guess", the present literal is "GET /board HTTP/1.1\r\nAuthorization: Bearer guess\r\n\r\n". boardRequest("guess") passes "Authorization: Bearer guess\r\n" as the fields, and getRequest() puts the request line before it and the final "\r\n" after it, so the result is the same byte for byte.

Without fields the function has to give a bare request. getRequest("/api/v1/summary") yields "GET /api/v1/summary HTTP/1.1\r\n" followed by an empty string and "\r\n", which is what the summary check sends now. The 503 check therefore sees the same input. I would not turn heads that exist to exercise the parser into calls to this function: where the exact bytes are the subject of a test, a literal is clearer than a builder.

deadlinesEndSilentPeers() has a different kind of awkwardness. It loops over two byte strings and chooses the time-out and the linger by asking twice whether sent == scrape, with the branches swapped the second time. The reader has to evaluate both conditions to learn which limit is meant to act. A small local struct holding sent, timeoutMs and lingerMs lets each case state its own settings directly.

The values must not move. For "GET /metr" the present expressions give a time-out of 200 ms and a linger of 10 * waitMs; for the scrape they give the reverse. In the new loop the first case lists shortMs and then longMs, and the second lists longMs and then shortMs, with shortMs being 200 and longMs being 10 * waitMs. The limit that is not under test thus stays ten times as long as the wait on connectionCount(), so it cannot close the connection by accident and hide a failure of the other one.

In workLeavesTheListenerFree() the history sockets sit in a vector of unique_ptr, which needs a make_unique for every element. Their number is HttpListener::maxBusyPerPeer, a compile-time constant, so a plain array of QTcpSocket does the job without allocation or arrows. Lifetimes matter here, because the scope guard resets m_server on an early exit. The array is declared at the same point as the vector, so it is destroyed at the same stage relative to the guard.

The compression case creates an HttpListener and calls listen() itself. The fixture's init(), which QtTest runs before each test function, probably exists to do exactly that, and wrongTokensAreSlowed() already only sets a handler and the failure delays on m_server. HttpListener::setHandler() simply replaces the stored handler, so installing handlerOf(large) on the existing listener before any request is sent is enough. The second listener proves nothing that the first does not.

The request in that case is assembled in steps, with the Accept-Encoding field added only when acceptEncoding is not empty. I keep that condition, because sending an empty field is not the same as sending none. With "gzip" the bytes remain "GET /metrics HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", and with an empty value they remain the bare scrape. Only the field is conditional now, and getRequest() supplies the rest.

The zlib block is the largest distraction, and it is where a careless extraction could weaken the test. It has two checks: inflateInit2() must give Z_OK and inflate() must give Z_STREAM_END. QCOMPARE returns from the enclosing function on failure, so it does not fit in a function that returns a value. I prefer gunzip() to return zlib's code and the test to compare that code with Z_STREAM_END. If the initialisation fails, its error code comes back, and since that is not Z_STREAM_END, the single comparison still covers both conditions.

The output limit needs the same care. The present buffer holds large.size() + 1 bytes, so a stream that unpacks to much more than expected cannot finish and fails the check, while one extra byte still shows up in the comparison with large. gunzip() takes that limit as room, and the test passes the same expression. It takes the packed bytes by value, because next_in may need a non-const pointer, and a private copy is simpler than a cast. It also calls inflateEnd() before returning, so a failed comparison leaks no more than it does now.

No new test is called for, since the existing cases are what pin this down. What has to hold is that each of them still sends the same head and compares against the same result: "board" for the right token, 401 for a wrong one, 503 for a request beyond maxBusyPerPeer, and a body equal to large after unpacking. The elapsed-time bounds in wrongTokensAreSlowed() also stay as they are, because building the request through boardRequest() does not change when it is sent.

@@ -70,6 +70,45 @@
             return {401, QByteArray(), "WWW-Authenticate: Bearer\r\n", {}};
         return {request.path() == "/board" ? 200 : 404, "board", {}, {}};
     };
+}
+
+// A whole GET request; the fields are whole lines, each ending in CRLF.
+QByteArray getRequest(const QByteArray &path, const QByteArray &fields = QByteArray())
+{
+    return "GET " + path + " HTTP/1.1\r\n" + fields + "\r\n";
+}
+
+// A request for the guarded board that carries the given token.
+QByteArray boardRequest(const QByteArray &bearer)
+{
+    return getRequest("/board", "Authorization: Bearer " + bearer + "\r\n");
+}
+
+// Starts connecting to the listener on that port and queues the request; the
+// event loop does the rest.
+void ask(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(request);
+}
+
+// Unpacks a gzip stream into plain, at most room bytes of it. Z_STREAM_END
+// when the whole stream was sound and fitted, another zlib code otherwise.
+int gunzip(QByteArray packed, qsizetype room, QByteArray &plain)
+{
+    plain = QByteArray(room, Qt::Uninitialized);
+    z_stream stream{};
+    const int ready = inflateInit2(&stream, 15 + 16);
+    if (ready != Z_OK)
+        return ready;
+    stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(plain.data());
+    stream.avail_out = uInt(plain.size());
+    const int result = inflate(&stream, Z_FINISH);
+    plain.truncate(int(stream.total_out));
+    inflateEnd(&stream);
+    return result;
 }
 
 } // namespace
@@ -111,10 +150,9 @@
 QByteArray TestHttp::exchange(const QByteArray &request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
     // The server runs in this thread: the spy's wait spins the event loop.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.write(request);
+    ask(socket, m_server->serverPort(), request);
     return closed.wait(waitMs) ? socket.readAll() : QByteArray("not closed");
 }
 
@@ -154,21 +192,28 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), cap, waitMs);
     QVERIFY(exchange(scrape).endsWith(page));
-    QVERIFY(exchange("GET /board HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n").endsWith("board"));
+    QVERIFY(exchange(boardRequest(token)).endsWith("board"));
     QVERIFY(m_server->connectionCount() <= cap);
 }
 
 void TestHttp::deadlinesEndSilentPeers()
 {
+    struct Case
+    {
+        QByteArray sent;
+        int timeoutMs;
+        int lingerMs;
+    };
+    const int shortMs = 200;
+    const int longMs = 10 * waitMs;
     // A peer that never finishes its request is cut off by the time-out; one
     // that got its answer and neither reads nor closes, by the linger.
-    for (const QByteArray &sent : {QByteArray("GET /metr"), scrape}) {
-        m_server->setTimeoutMs(sent == scrape ? 10 * waitMs : 200);
-        m_server->setLingerMs(sent == scrape ? 200 : 10 * waitMs);
+    for (const Case &peer : {Case{"GET /metr", shortMs, longMs}, Case{scrape, longMs, shortMs}}) {
+        m_server->setTimeoutMs(peer.timeoutMs);
+        m_server->setLingerMs(peer.lingerMs);
         QTcpSocket silent;
         silent.setReadBufferSize(1);
-        silent.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-        silent.write(sent);
+        ask(silent, m_server->serverPort(), peer.sent);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, waitMs);
     }
@@ -192,22 +237,19 @@
         scraped.release(HttpListener::maxBusyPerPeer);
         m_server.reset();
     });
-    std::vector<std::unique_ptr<QTcpSocket>> history(HttpListener::maxBusyPerPeer);
-    for (auto &socket : history) {
-        socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
-        socket->write("GET /api/v1/clocks/10.0.0.1/events HTTP/1.1\r\n\r\n");
-    }
+    QTcpSocket history[HttpListener::maxBusyPerPeer];
+    for (auto &socket : history)
+        ask(socket, m_server->serverPort(), getRequest("/api/v1/clocks/10.0.0.1/events"));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), HttpListener::maxBusyPerPeer, waitMs);
     QTest::qWait(50);
     QVERIFY(exchange(scrape).endsWith(page));
     // One peer's requests beyond the few being worked on wait for nothing.
-    QVERIFY(exchange("GET /api/v1/summary HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 503 "));
+    QVERIFY(exchange(getRequest("/api/v1/summary")).startsWith("HTTP/1.1 503 "));
     scraped.release(HttpListener::maxBusyPerPeer);
     release.dismiss();
     for (auto &socket : history) {
-        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, waitMs);
-        QVERIFY(socket->readAll().endsWith("\r\n\r\nhistory"));
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, waitMs);
+        QVERIFY(socket.readAll().endsWith("\r\n\r\nhistory"));
     }
 }
 
@@ -217,14 +259,14 @@
     m_server->setHandler(handlerOf(page, true));
     m_server->setFailureDelays(delayMs, delayMs);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("wrong token from 127.0.0.1 \\(1 ")));
-    const QByteArray guess = "GET /board HTTP/1.1\r\nAuthorization: Bearer guess\r\n\r\n";
+    const QByteArray guess = boardRequest("guess");
     QVERIFY(exchange(guess).startsWith("HTTP/1.1 401 "));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(exchange(guess).startsWith("HTTP/1.1 401 "));
     QVERIFY(timer.elapsed() >= delayMs - 20);
     // The right token waits its turn as well, then gets through.
-    QVERIFY(exchange("GET /board HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n").endsWith("board"));
+    QVERIFY(exchange(boardRequest(token)).endsWith("board"));
     QVERIFY(timer.elapsed() >= 2 * delayMs - 20);
 }
 
@@ -274,13 +316,11 @@
     QByteArray large;
     for (int i = 0; i < 2000; ++i)
         large += "zentick_clock_up{name=\"Clock " + QByteArray::number(i) + "\"} 1\n";
-    m_server = std::make_unique<HttpListener>();
     m_server->setHandler(handlerOf(large));
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
-    QByteArray request = "GET /metrics HTTP/1.1\r\n";
+    QByteArray fields;
     if (!acceptEncoding.isEmpty())
-        request += "Accept-Encoding: " + acceptEncoding + "\r\n";
-    const QByteArray answer = exchange(request + "\r\n");
+        fields = "Accept-Encoding: " + acceptEncoding + "\r\n";
+    const QByteArray answer = exchange(getRequest("/metrics", fields));
     const int split = answer.indexOf("\r\n\r\n");
     QVERIFY(split > 0);
     const QByteArray head = answer.left(split);
@@ -289,17 +329,8 @@
     QCOMPARE(head.contains("Content-Encoding: gzip"), compressed);
     if (compressed) {
         QVERIFY(body.size() < large.size() / 4);
-        QByteArray plain(large.size() + 1, Qt::Uninitialized);
-        z_stream stream{};
-        QCOMPARE(inflateInit2(&stream, 15 + 16), Z_OK);
-        stream.next_in = reinterpret_cast<Bytef *>(body.data());
-        stream.avail_in = uInt(body.size());
-        stream.next_out = reinterpret_cast<Bytef *>(plain.data());
-        stream.avail_out = uInt(plain.size());
-        const int result = inflate(&stream, Z_FINISH);
-        plain.truncate(int(stream.total_out));
-        inflateEnd(&stream);
-        QCOMPARE(result, Z_STREAM_END);
+        QByteArray plain;
+        QCOMPARE(gunzip(body, large.size() + 1, plain), Z_STREAM_END);
         body = plain;
     }
     QCOMPARE(body, large);
